CanvasScaler only works out its screen-size scale for the screen as it is right now, and the result goes straight to the canvas. A script that wants to choose a layout before a rotation or a resolution change has to copy the fit arithmetic. Please let scripts call GetScaleForScreenSize(width, height) for the scale the current design resolution and fit settings give on such a screen, and GetCanvasSizeForScreenSize(width, height) for the resulting canvas size in units. Asking must not change the canvas, and a width or height of zero or less should answer zero. The scaling applied today stays the same.

ScaleByScreenSize does two jobs in one body. It divides Screen_get_width() and Screen_get_height() by the components of m_DesignResolution, reduces the two ratios to one scale according to m_ScreenFitMode, and then passes that scale to WriteScaleFactor. The arithmetic is therefore tied to the current screen at one end and to the canvas at the other. A script that wants the scale for some other size has no way to get it except by repeating the formula, and such a copy goes wrong as soon as the fit rules change here.

The natural cut is between the arithmetic and its two ends. I turn the existing body into ScreenFitScale, which takes the width and height as parameters and returns the scale, and ScaleByScreenSize becomes a short function that feeds it the real screen size and writes the result. The switch over the fit mode stays where it is, so the step and the new queries share one formula. Writing a second copy of the switch for the queries would leave the step untouched, but it would recreate inside this file the duplication that scripts suffer from today.

I offer two questions instead of one because the scale by itself is rarely what a layout script needs. It usually wants to know how many units of room the canvas will have, which is the screen size divided by the scale. GetScaleForScreenSize returns the scale, and GetCanvasSizeForScreenSize builds on it and returns a Vector2. Both take int32_t sizes, since that is what the Screen getters return, and both are registered next to the property accessors with the default public flags.

Take a design of 800x600 and a script asking about a 600x1600 screen while the game runs at 1600x600. Under the present lines the step sees ratios 2 and 1, and with ExpandCanvas it arrives at 1; nothing answers for 600x1600. Under the new lines the step still arrives at 1. The query for 600x1600 sees ratios 0.75 and about 2.667, so GetScaleForScreenSize gives 0.75 and the canvas size is 800 by about 2133.3 units. With ShrinkCanvas the larger ratio wins, and the canvas size becomes about 225 by 600.

The sizes now come from scripts, so zero and negative values have to be considered. A screen without area has no useful scale, and dividing by a scale of zero would put infinities or NaN into the canvas size. The scale query therefore returns 0 when either side is zero or less, and the size query returns a zero vector whenever the scale is 0. That test also covers a stored fit mode that matches no case, because scale starts at 0 and is returned unchanged. I keep the size check out of ScreenFitScale, so that the step treats the real screen exactly as it does now.

Two limits belong in the comments. The queries do not look at m_ScaleMode or at the canvas's render mode; they always apply the screen-size rule, which lets a script ask before it switches the scaler to that mode. They also call ScreenFitScale directly, so a derived class that overrides the ScaleByScreenSize step does not change their answers. Routing them through the virtual step is no option, because that step returns nothing and writes to the canvas.

The comment on kMinDesignSize has to follow the move. It names ScaleByScreenSize as the function that divides by the design components, and that division now sits in ScreenFitScale. The reason for the minimum is unchanged, and the queries benefit from it as well.

The existing tests drive the scaler through CanvasScaler_Update and CanvasScaler_set_designResolution, and both keep their signatures and behaviour. New tests should probably look the two methods up by name through the runtime. They should pin the 600x1600 values for expanding and shrinking with a small tolerance, the zero answers for a width of 0 and for a negative height, and that the canvas's scale factor is the same before and after a query. One more useful check is that a query with the current screen size agrees with the scale the step writes.

@@ -47,7 +47,7 @@
 constexpr char kMeshPixelsTip[] =
     "The amount of pixels per unit to use for dynamically created bitmaps in the UI, such as Text.";
 
-// Smallest size per axis that the design resolution setter stores; ScaleByScreenSize divides by
+// Smallest size per axis that the design resolution setter stores; ScreenFitScale divides by
 // these components, so the setter must not let a zero through.
 constexpr float kMinDesignSize = 0.00001f;
 // The Canvas_get_renderMode value for which Handle ignores the scale mode and runs
@@ -127,10 +127,11 @@
 // Takes the ratio of screen to design size on each axis and reduces the two to one scale. A
 // 1600x600 screen with an 800x600 design gives ratios 2 and 1: expanding picks 1, shrinking picks
 // 2, and blending lands between them according to m_WidthHeightBlend.
-void ScaleByScreenSize(CanvasScaler* self)
-{
-    const float sx = float(Screen_get_width()) / self->m_DesignResolution.x;
-    const float sy = float(Screen_get_height()) / self->m_DesignResolution.y;
+// The screen size is a parameter so that scripts can ask about a screen other than the current one.
+float ScreenFitScale(const CanvasScaler* self, int32_t width, int32_t height)
+{
+    const float sx = float(width) / self->m_DesignResolution.x;
+    const float sy = float(height) / self->m_DesignResolution.y;
     float scale = 0;
     switch (ScreenFitMode(self->m_ScreenFitMode))
     {
@@ -153,7 +154,35 @@
         scale = std::max(sx, sy);
         break;
     }
-    WriteScaleFactor(self, scale);
+    return scale;
+}
+
+// Tells a script which scale the current settings give on a screen of this size, without touching
+// the canvas. Neither m_ScaleMode nor the render mode is consulted, so a script can ask before it
+// switches to ScaleWithScreen, and an override of the ScaleByScreenSize step has no influence.
+// A screen without area has no useful scale and gives 0.
+float ScalerScaleForScreenSize(CanvasScaler* self, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return ScreenFitScale(self, width, height);
+}
+
+// The room, in canvas units, that a layout has on a screen of this size. With an 800x600 design, a
+// 1600x600 screen offers 1600x600 units when expanding and 800x300 when shrinking.
+Vector2 ScalerCanvasSizeForScreenSize(CanvasScaler* self, int32_t width, int32_t height)
+{
+    const float scale = ScalerScaleForScreenSize(self, width, height);
+    // 0 stands for a screen without area or an unknown fit mode; dividing by it gives no size.
+    if (scale == 0)
+        return Vector2{0, 0};
+    return Vector2{float(width) / scale, float(height) / scale};
+}
+
+// Applies the fit to the screen as it is now.
+void ScaleByScreenSize(CanvasScaler* self)
+{
+    WriteScaleFactor(self, ScreenFitScale(self, Screen_get_width(), Screen_get_height()));
     WriteReferencePixelsPerUnit(self, self->m_ReferencePixelsPerUnit);
 }
 
@@ -361,6 +390,8 @@
         .Method("set_spriteDpi", &SetScalerValue<float, &S::m_SpriteDpi>)
         .Method("get_meshPixelsPerUnit", &ScalerValue<float, &S::m_MeshPixelsPerUnit>)
         .Method("set_meshPixelsPerUnit", &SetScalerValue<float, &S::m_MeshPixelsPerUnit>)
+        .Method("GetScaleForScreenSize", &ScalerScaleForScreenSize)
+        .Method("GetCanvasSizeForScreenSize", &ScalerCanvasSizeForScreenSize)
         .Virtual("OnEnable", &CanvasScaler_OnEnable, hook)
         .Method("Update", &CanvasScaler_Update, hook)
         .Virtual("OnDisable", &CanvasScaler_OnDisable, hook)
